The latency histogram tests check the median and p99 for only a few fixed numbers of round trips, and check a lone round trip only for a time beyond the table's limit. A rounding slip in the rank, or a percentile reported above the largest time, could go unnoticed. Please cover every count from 1 to 127, and a lone time at both ends of each bucket wider than one microsecond.

The histogram reports a percentile as its bucket's middle, by nearest rank, and keeps it between the smallest and the largest time. Two parts of that contract are thinly tested. The last case in `SummaryOfKnownTimes` records one time of a day, 86400000000 us. That is above `kLimitUs`, which is 2^36 or 68719476736 us, so the time lands in the last bucket and the middle of that bucket is too small. The check on `p99Us` therefore shows that a percentile is raised to the smallest time. It does not show that one is lowered to the largest time.

A lone time inside the table exercises both directions. Take 1000 us: its bucket is 8 us wide and runs from 1000 to 1007, so the middle is about 1004. With only that time recorded, the median and p99 must both be 1000, which means the middle has to come down. For 1007 us the same middle has to go up. The day-long case says nothing about the first of these, so a `Summarise` that forgot the upper limit would still pass it. I record the first and the last time of each bucket from `kExact` upwards, with a `Reset` before each one, and expect all four times in the summary to equal the recorded one. Buckets below `kExact` are one microsecond wide, so their middle cannot differ from the time and they add nothing here.

The other weak spot is rounding of the rank, which matters most at small counts. Below 128 us each microsecond has its own bucket, so recording 1, 2, 3 and so on makes the k-th smallest time equal to k. The expected percentile is then simply its rank, rounded up. With 3 times the median must be 2, while rounding down would give 1. With 101 times p99 must be 100, while rounding down would give 99. I can add one time per round and summarise after each, which covers all counts from 1 to 127 without a tolerance that could hide an error of one rank.

I considered a few more hand-picked examples with `EXPECT_NEAR`, but a tolerance of half a bucket is exactly what would hide a missing limit, and picked counts leave the others to chance. Both loops use exact equality, and the expected values come from the documented definition, not from how `Summarise` computes them. The rank formulas use integer arithmetic, so the test has no floating-point rounding of its own.

I use `ASSERT_EQ` inside the loops so that a broken rule stops at the first bad value instead of printing thousands of failures, and I stream the count or the time where the message would not otherwise identify it. The bucket loop resets the table a few thousand times, which should still be cheap for a table of about 16 KB. Nothing in the histogram itself needs to change.

@@ -27,6 +27,22 @@
     EXPECT_EQ(H::BucketLow(H::kBuckets - 1) + H::BucketWidth(H::kBuckets - 1), H::kLimitUs);
     EXPECT_EQ(H::BucketOf(H::kLimitUs), H::kBuckets - 1);
     EXPECT_EQ(H::BucketOf(UINT64_MAX), H::kBuckets - 1);
+}
+
+TEST(LatencyHistogram, PercentilesTakeTheNearestRankAtEverySmallCount) {
+    // 1 us, 2 us, 3 us ..., summarised after each: below 128 us every time
+    // has its own bucket, so the k-th smallest is k and a percentile is
+    // simply its rank.
+    auto h = Fresh();
+    for (uint64_t n = 1; n < LatencyHistogram::kExact; ++n) {
+        h->Record(n);
+        const LatencySummary s = h->Summarise();
+        ASSERT_EQ(s.count, n);
+        ASSERT_EQ(s.minUs, 1u) << n;
+        ASSERT_EQ(s.p50Us, (n + 1) / 2) << n;          // half of n, rounded up
+        ASSERT_EQ(s.p99Us, (n * 99 + 99) / 100) << n;  // 99% of n, rounded up
+        ASSERT_EQ(s.maxUs, n);
+    }
 }
 
 TEST(LatencyHistogram, SummaryOfKnownTimes) {
@@ -83,6 +99,23 @@
     EXPECT_EQ(s.count, 1u);
     EXPECT_EQ(s.minUs, 86400ull * 1000000);
     EXPECT_EQ(s.p99Us, 86400ull * 1000000);
+
+    // A lone round trip is its own median and p99, at either end of every
+    // bucket wider than 1 us: the bucket's middle gives way to the exact time.
+    for (size_t i = LatencyHistogram::kExact; i < LatencyHistogram::kBuckets; ++i) {
+        const uint64_t low = LatencyHistogram::BucketLow(i);
+        const uint64_t last = low + LatencyHistogram::BucketWidth(i) - 1;
+        for (uint64_t us : {low, last}) {
+            h->Reset();
+            h->Record(us);
+            s = h->Summarise();
+            ASSERT_EQ(s.count, 1u) << us;
+            ASSERT_EQ(s.minUs, us);
+            ASSERT_EQ(s.p50Us, us);
+            ASSERT_EQ(s.p99Us, us);
+            ASSERT_EQ(s.maxUs, us);
+        }
+    }
 }
 
 }  // namespace
